The test VerticalCentringOfLinesMeasuresTheBlock promises that a block of lines is centred as a whole, but it draws one short word that should fit on one line. Code that centred by the height of a single line would pass it too. The test should also cover text that really wraps to a second line, so that such a mistake is caught. The existing one-line check stays.

The comment above the test speaks of a measured block of lines, and the flags DT_VCENTER | DT_WORDBREAK do ask for multi-line output. The text, however, is the single word "Standings" in a rectangle 200 pixels wide, which probably holds it on one line. For one line, the height of the block and the height of a line are the same number, so the check on rows.first + rows.second cannot tell which of them Draw_Text_Centred_Vertically uses. The case named in the title is therefore never exercised.

An example with assumed metrics shows this. Take a line of 20 pixels whose ink begins 3 pixels down and is 15 rows high. Today the word starts at row 40 of 100, its ink covers rows 43 up to 58, and the sum 101 is within 10 of 100, whichever height is used. With two lines in a height of 200, correct centring starts at row 80 and the ink runs from 83 up to 118, a sum of 201. Centring by one line's height starts at row 90 and gives 93 up to 128, a sum of 221. One line in the same rectangle gives 201, so the difference is 20 and exceeds the allowance of nLine / 2, which is 7 here.

I keep the present case with its bounds and add the wrapped one after it. Since three drawings now need the same clear, draw and scan steps, a small fixture helper beside Ink_Rows does them. Clearing first matters, because ink left from an earlier drawing would otherwise widen the measured rows. The surface grows to 400 by 200 to give two lines ample height.

Wrapping has to be certain without knowing the font's width, so I measure the word with GetTextExtentPoint32A and make the rectangle one and a half times as wide. One word fits, while two words with a space do not. I prefer this to a newline in the text, because the block's height then depends on the rectangle's width, which is what DT_WORDBREAK is about. A separate check that the ink is more than one and a half times as tall as one line's ink confirms that the text did wrap, so the case cannot quietly fall back to a single line.

For the position I compare the wrapped block with one line in the same rectangle rather than with the bare number 200. Both have the same blank rows above the first line's ink and below the last line's, so the font's uneven spacing cancels out and only a rounding difference should remain. An allowance of half the ink height absorbs that, yet is smaller than the shift of a full line height that the mistake would cause. The drawing function itself needs no change: drawing.h declares it with a const RECT*, so the helper can pass a local rectangle.

@@ -139,6 +139,15 @@
                 }
         return rows;
     }
+
+    // The ink rows of a text centred vertically, with word breaks, in an area of this size at the
+    // surface's origin, which is cleared first.
+    std::pair<int, int> Centred_Ink_Rows(const char* szText, int nWidth, int nHeight) {
+        RECT rect = {0, 0, nWidth, nHeight};
+        Fill_Rectangle(hSurface, 0, 0, nWidth, nHeight, RGB(255, 255, 255));
+        Draw_Text_Centred_Vertically(szText, hSurface, &rect, DT_VCENTER | DT_WORDBREAK);
+        return Ink_Rows(nWidth, nHeight);
+    }
 };
 
 // At exactly 1024 x 676 the rectangle scales too, so right-aligned text ends near the window's
@@ -171,14 +180,25 @@
 // Centred vertically without the single-line flag, a measured block of lines sits in the middle.
 TEST_F(DrawingDesignTextTest, VerticalCentringOfLinesMeasuresTheBlock) {
     Make_Main_Window(700, 500);  // unscaled
-    Make_Surface(200, 100);
+    Make_Surface(400, 200);
     HFONT hFont = Take_App_Font(12);
     SelectObject(hSurface, hFont);
-    RECT rect = {0, 0, 200, 100};
-    Draw_Text_Centred_Vertically("Standings", hSurface, &rect, DT_VCENTER | DT_WORDBREAK);
-    std::pair<int, int> rows = Ink_Rows(200, 100);
+    std::pair<int, int> rows = Centred_Ink_Rows("Standings", 200, 100);
     ASSERT_GE(rows.first, 0);
     EXPECT_NEAR(rows.first + rows.second, 100, 10);
+
+    // Wide enough for one word but not for two: the second word wraps to a line of its own.
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(hSurface, "Standings", (int)strlen("Standings"), &size);
+    int nNarrow = (int)size.cx * 3 / 2;
+    std::pair<int, int> one = Centred_Ink_Rows("Standings", nNarrow, 200);
+    std::pair<int, int> two = Centred_Ink_Rows("Standings Standings", nNarrow, 200);
+    ASSERT_GE(one.first, 0);
+    ASSERT_GE(two.first, 0);
+    int nLine = one.second - one.first;
+    EXPECT_GT(two.second - two.first, nLine * 3 / 2);
+    // Centred by the height of one line, the block would stand a whole line height off this sum.
+    EXPECT_NEAR(two.first + two.second, one.first + one.second, nLine / 2);
     Release_App_Font(hFont);
 }
 
